On a default run, the accuracy benchmark does much of its engine work on a single core. Preparing the characters, scoring the genuine and impostor pairs of the competition protocol, merging the templates, and comparing those templates with the probes all happen one after another, while the other cores sit idle. With 100 fingers that includes tens of thousands of comparisons per profile. These stages should use all available cores so that a profile finishes sooner. The figures must not change, and the scores in each list must keep their present order whatever the number of cores.

The benchmark already has a way to spread work over the cores: parallelFor, which generates the impressions and extracts their characters finger by finger. Several later stages never use it. The characters are prepared in a plain loop over n, the two lists of the competition protocol are filled by nested loops, the merges run finger by finger, and every template meets every probe in a triple loop, all on the calling thread.

The amounts are easy to work out from the comments beside those loops. With 100 fingers, 8 impressions and 3 presses there are 800 calls to prepare, 2800 genuine and 4950 impostor scores, 100 merges, and then 500 genuine and 49500 impostor template comparisons. That is 57750 scorings in sequence, and the template comparisons are by far the largest share.

None of this needs to be sequential. The engine's header states that extraction and merge keep no state between calls and that the engine is safe to use from several threads. The scoring function takes two const Prepared objects. Once prepared and templates are filled, the comparison stages only read them, so the work splits cleanly by finger.

The simplest gain is in preparation. The thread that extracts a character can prepare it straight away, so I move the prepared vector above the first parallelFor call and fill its slot next to chars and failed. The argument is the same character as before, so a character that prepare refuses still leaves a null pointer, and scoreOf still turns that into a score of 0. The separate loop over n then has no purpose.

The score lists need more care, because threads appending to one shared vector would be a data race. A mutex would fix the race, but the order of the scores would then depend on scheduling. Computing each score's final index would also work, but the impostor list of the competition protocol is triangular, so its offsets would need arithmetic that is easy to get wrong and tedious to read.

I prefer a small helper, collectScores, that lets each index return its own list and joins the lists in index order afterwards. For any number of threads the result is the list a serial loop over that index would build. Each call fills a local vector and only the finished list is moved into the shared parts vector, so threads do not keep updating neighbouring vector headers while they append.

Order matters even though the rates depend only on counts. Someone comparing two runs score by score should not see differences caused by the machine. Take 3 fingers with 2 impressions each, so the flat slots run from 0 to 5. Today the genuine list holds the scores of slots (0,1), (2,3), (4,5), and the impostor list those of (0,2), (0,4), (2,4). Under the new code finger 0 returns one genuine score and two impostor scores, finger 1 returns one of each, and finger 2 returns one genuine score and an empty impostor list. Joined by finger, these are the same two sequences.

The template loop fills two lists at once, choosing between them with f == g. I split it into two collectScores calls that share one lambda, templateScoreOf, for the null checks. The genuine call walks only the finger's own impressions from number presses on. The impostor call walks all other fingers in ascending order. Each list therefore keeps its order: by template, then by probe finger, then by impression. The alternative is to return a pair of lists per finger and join both, which would make the helper more general for the sake of a single caller.

Merging needs a different treatment because it keeps a running count, and incrementing mergeFailures from several threads would be a race. An atomic counter would do, but the extraction stage already has a pattern for this: one byte per item in failed, counted afterwards with std::count. I follow it with mergeFailed, one byte per finger, and derive mergeFailures once the threads have joined. It stays an int, because it is probably printed with an int format, whereas std::count returns a wider type.

A finger without a usable press shows that the failure path is preserved. If the first three extractions of a finger all fail, presses is empty, merge is not called, and the code is 0x0A. Today that raises mergeFailures by one and leaves the template null. In the new code it sets that finger's flag, the count comes out one higher, and the template is null again. With the default sizes that finger still contributes 5 genuine zeros and 495 impostor zeros.

parallelFor itself deserves a change now that more depends on it. It hands out indices in fixed strides: with 4 threads and 10 indices, thread 1 gets 1, 5 and 9 however long they take. The new stages are less even than that assumes. In the impostor list finger 0 has 99 partners and finger 99 has none, and a merge probably takes longer for some fingers than for others. A thread with a costly share would keep the rest waiting at the join.

So the threads claim the next index from a shared std::atomic<int> instead. One atomic increment per finger is negligible next to a merge or hundreds of comparisons, so there is no need to claim in batches. I also cap the number of threads at n, since a thread without an index has nothing to do; a run with 2 fingers on a 16-core machine starts 2 threads per stage. The guard against hardware_concurrency reporting 0 stays. The rule that f may only touch state owned by its index becomes more important, because it is no longer predictable which thread runs which index, so the comment keeps it.

The cost is some temporary memory. While the parts are joined, the scores exist twice, but 49500 ints are only about 200 kB. Each stage also starts and joins its own threads, which happens a handful of times per profile. A persistent pool would save very little for that and would add shutdown logic, so I leave it out.

To check the result, I would run the same seed and sizes before and after and compare the printed figures, leaving aside the elapsed time, which is meant to change. The genuine, impostor and template lists should also match element by element, ideally with the process restricted to one core and then with all of them. A small run such as 2 fingers with 2 impressions is worth including, because there the cap on threads takes effect and the last finger returns an empty impostor list. I have not measured the speed-up, and it will depend on the number of cores.

@@ -13,6 +13,7 @@
 #include "real_prints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +40,41 @@
     std::optional<fp::ImpressionProfile> profile;
 };
 
-// Runs f(i) for i in [0, n) on all cores.
+// Runs f(i) for i in [0, n) on all cores. The threads claim one index at a time, so a costly index
+// holds up only the thread that runs it.
 template <typename F> void parallelFor(int n, F f) {
-    // hardware_concurrency may report 0, so at least one thread is always started.
-    const int threads = std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0, so at least one core is always assumed; threads beyond n
+    // would have nothing to run.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(n, cores);
+    std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // Strided split: with 4 threads and n = 10, thread 1 runs 1, 5 and 9; f is called from
-            // several threads at once, so it must only touch state owned by its index.
-            for (int i = t; i < n; i += threads)
+        pool.emplace_back([&] {
+            // Which thread runs which index is not fixed; f is called from several threads at
+            // once, so it must only touch state owned by its index.
+            for (int i = next++; i < n; i = next++)
                 f(i);
         });
     for (auto& th : pool)
         th.join();
+}
+
+// Runs f(i) for i in [0, n) on all cores and joins the score lists it returns in index order: the
+// same list a serial loop over i would build, whatever the number of threads.
+template <typename F> std::vector<int> collectScores(int n, F f) {
+    // f fills a list of its own and only the finished list is moved here, so the threads do not
+    // keep writing to neighbouring elements.
+    std::vector<std::vector<int>> parts(n);
+    parallelFor(n, [&](int i) { parts[i] = f(i); });
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    std::vector<int> scores;
+    scores.reserve(total);
+    for (const auto& part : parts)
+        scores.insert(scores.end(), part.begin(), part.end());
+    return scores;
 }
 
 // Builds every finger's impressions, extracts their characters, scores them under the competition
@@ -65,8 +87,9 @@
     const int n = o.fingers * o.impressions;
     std::vector<fp::Bytes> chars(n);
     std::vector<std::uint8_t> failed(n, 0);
-    // Each finger writes only its own impressions' slots of chars and failed, so the threads never
-    // write the same element.
+    std::vector<std::shared_ptr<const fp::Prepared>> prepared(n);
+    // Each finger writes only its own impressions' slots of chars, prepared and failed, so the
+    // threads never write the same element.
     parallelFor(o.fingers, [&](int f) {
         const fp::MasterPrint master = fp::masterPrint(f + 1, o.seed);
         for (int i = 0; i < o.impressions; ++i) {
@@ -76,17 +99,16 @@
             rq.seed = o.seed;
             rq.profile = profile;
             const fp::Extraction e = fp::extract(fp::impression(master, rq), 512);
-            chars[f * o.impressions + i] = e.character;
+            const int slot = f * o.impressions + i;
+            chars[slot] = e.character;
+            prepared[slot] = fp::prepare(e.character);
             // The character is kept even when extraction reports a nonzero code; failed marks it
             // so the template merge below passes over it.
-            failed[f * o.impressions + i] = e.code != 0;
+            failed[slot] = e.code != 0;
         }
     });
     // failed holds only 0 or 1, so counting 1s gives the number of failed extractions.
     const auto failures = std::count(failed.begin(), failed.end(), 1);
-    std::vector<std::shared_ptr<const fp::Prepared>> prepared(n);
-    for (int i = 0; i < n; ++i)
-        prepared[i] = fp::prepare(chars[i]);
     // A missing prepared character scores 0, so it stays in the lists as a non-match instead of
     // being dropped.
     auto scoreOf = [&](int a, int b) {
@@ -94,15 +116,20 @@
     };
 
     // Every pair of a finger's impressions: 100 fingers of 8 give 100 x 28 = 2800 genuine scores.
-    std::vector<int> genuine, impostor;
-    for (int f = 0; f < o.fingers; ++f)
+    const std::vector<int> genuine = collectScores(o.fingers, [&](int f) {
+        std::vector<int> scores;
         for (int i = 0; i < o.impressions; ++i)
             for (int j = i + 1; j < o.impressions; ++j)
-                genuine.push_back(scoreOf(f * o.impressions + i, f * o.impressions + j));
+                scores.push_back(scoreOf(f * o.impressions + i, f * o.impressions + j));
+        return scores;
+    });
     // Only impression 0 of each finger: 100 fingers give 100 x 99 / 2 = 4950 impostor scores.
-    for (int f = 0; f < o.fingers; ++f)
+    const std::vector<int> impostor = collectScores(o.fingers, [&](int f) {
+        std::vector<int> scores;
         for (int g = f + 1; g < o.fingers; ++g)
-            impostor.push_back(scoreOf(f * o.impressions, g * o.impressions));
+            scores.push_back(scoreOf(f * o.impressions, g * o.impressions));
+        return scores;
+    });
     const Rates r = ScoreCounts(genuine, impostor).rates();
     std::printf("%s profile: %d fingers x %d impressions, failure to enrol %.2f %% (%ld images)\n",
                 name, o.fingers, o.impressions, 100.0 * failures / n, static_cast<long>(failures));
@@ -138,10 +165,9 @@
     }
     // Templates merged from the first presses against the remaining impressions.
     std::vector<std::shared_ptr<const fp::Prepared>> templates(o.fingers);
-    // Counts fingers whose merge returned a nonzero code; their template stays null and scores 0
-    // against every probe.
-    int mergeFailures = 0;
-    for (int f = 0; f < o.fingers; ++f) {
+    // One flag per finger instead of a shared count, so the threads never write the same element.
+    std::vector<std::uint8_t> mergeFailed(o.fingers, 0);
+    parallelFor(o.fingers, [&](int f) {
         std::vector<fp::Bytes> presses;
         // Only the first presses impressions are used, and failed extractions among them are
         // skipped, so a template may rest on fewer presses.
@@ -152,21 +178,34 @@
         // failure.
         const fp::Merge m = presses.empty() ? fp::Merge{0x0A, {}} : fp::merge(presses, 512, false);
         if (m.code != 0)
-            ++mergeFailures;
+            mergeFailed[f] = 1;
         else
             templates[f] = fp::prepare(m.templ);
-    }
+    });
+    // Counts fingers whose merge returned a nonzero code; their template stays null and scores 0
+    // against every probe.
+    const int mergeFailures =
+        static_cast<int>(std::count(mergeFailed.begin(), mergeFailed.end(), 1));
+    auto templateScoreOf = [&](int f, int probe) {
+        return templates[f] && prepared[probe] ? fp::score(*templates[f], *prepared[probe]) : 0;
+    };
     // Each template against impressions from number presses on of every finger, so a template
     // never meets its own presses: 100 fingers, 8 impressions and 3 presses give 500 genuine and
     // 49500 impostor scores.
-    std::vector<int> templGenuine, templImpostor;
-    for (int f = 0; f < o.fingers; ++f)
+    const std::vector<int> templGenuine = collectScores(o.fingers, [&](int f) {
+        std::vector<int> scores;
+        for (int i = o.presses; i < o.impressions; ++i)
+            scores.push_back(templateScoreOf(f, f * o.impressions + i));
+        return scores;
+    });
+    const std::vector<int> templImpostor = collectScores(o.fingers, [&](int f) {
+        std::vector<int> scores;
         for (int g = 0; g < o.fingers; ++g)
-            for (int i = o.presses; i < o.impressions; ++i) {
-                const auto& probe = prepared[g * o.impressions + i];
-                const int s = templates[f] && probe ? fp::score(*templates[f], *probe) : 0;
-                (f == g ? templGenuine : templImpostor).push_back(s);
-            }
+            if (g != f)
+                for (int i = o.presses; i < o.impressions; ++i)
+                    scores.push_back(templateScoreOf(f, g * o.impressions + i));
+        return scores;
+    });
     std::printf("  module thresholds: %zu character impostor pairs; templates of %d presses "
                 "(%d merges failed): %zu genuine, %zu impostor\n",
                 allImpostor.size(), o.presses, mergeFailures, templGenuine.size(),
